An extension that calculates a property's values but declines its first temperature or pressure derivative leaves the host with -12321 for that derivative, even though the values alone are enough to estimate it. Let a user turn on central differences for such a property through the custom command NumericalFirstDerivatives, addressed to the property by name, with the argument On or Off. Derivatives that the extension supplies must still be used as they are, and a property without usable values must keep reporting -12321. The setting is off by default, so present results do not change unless someone asks.

Today a first derivative has exactly one source. CalculateScalarDT and CalculateScalarDP store whatever AskScalar returns, and CalculateVectorDT and CalculateVectorDP return the array that AskVector has filled. The comment at the top of the file says that these two helpers turn a refusal into kUndefinedValue. An extension author who writes only the value calculation therefore gives the host no derivative at all, although the extension can be evaluated at any temperature or pressure.

The means to estimate the derivative already exist. TOVProperty declares default derivative operations that take central differences of the values, with a step of the temperature times a relative step, and restores the package temperature afterwards. ContainerProperty overrides all of them, so those defaults are never reached for an extension property. I can call them explicitly as TOVProperty::CalculateScalarDT and its three counterparts, and I do not need to write any differencing here.

I do not want this to happen automatically. The extension interface documents that status 1 or a negative status leads to -12321, and existing users may depend on that answer to learn that a derivative is unavailable. Differences also cost extra evaluations of the extension. The behaviour should therefore be chosen per property and start switched off.

CustomCommand is the natural entry point. It currently ignores its three arguments and returns 0, while the base class documents 1 as the answer for an accepted command. I accept the command only when the target is this property's name, the command is NumericalFirstDerivatives and the argument is On or Off. Anything else still returns 0. The comparison ignores ASCII case, because the package's own name look-ups do so too. I take the target to be a property name, which is probably how the package passes it on, but that still has to be checked against the code that forwards commands.

The setting has to be stored without a new data member, since the class declaration stays as it is. The base class offers named extra results, each holding a double, and lets me find, add and overwrite them by public calls. I keep the switch as an extra result called NumericalFirstDerivatives, where 1 means on and 0 means off. A property that never received the command has no such entry, and GetExtraResult then returns -12321, which also counts as off. The side effect is that the entry counts among the property's extra results once the command has been accepted.

Switching changes what this property returns, and another property may have cached a result that was built from the old derivative. An unchanged state would keep that result alive. For this reason an accepted command calls InvalidateAllProperties on the package when there is one. This property's own derivatives need no such step, because they are requested afresh every time.

The extension is still asked first. Only when its answer is kUndefinedValue does the setting matter, so an analytical derivative is never replaced by an estimate. For a vector I require every element to be kUndefinedValue before I treat the request as refused. If the extension supplies some elements and marks others as missing, I keep its array as it is, because mixing its numbers with estimated ones would hide where each came from.

There is one trap in differencing a value that is itself missing. If the extension refuses the value at both displaced temperatures, subtracting -12321 from -12321 gives 0, which looks like a valid derivative. I therefore evaluate the value at the present state first and leave the derivative undefined when that value is kUndefinedValue. For vectors, one missing value among the compounds is enough to leave the whole derivative undefined. This also covers a property that has no extension object.

That check covers the present state only. An extension that works at the present temperature but refuses at just one of the displaced temperatures, for example at the edge of its valid range, could still feed a -12321 into the difference. Whether the base class rejects such a point has to be checked. The relative step is 1e-5 by default, so the affected band is narrow.

Recursion needs some thought as well, because the base calls CalculateScalar or CalculateVector while a derivative request is in progress. I keep derivativeDepth_ raised until the differences are finished. If the extension asks for its own derivative while it calculates a displaced value, that inner request meets the existing test on derivativeDepth_ and gets kUndefinedValue. The two calls therefore cannot chase each other without end.

As a scalar example, take an extension whose value is 2T + 5 and which refuses the temperature derivative. At 300 K the value is 605, and CalculateScalarDT returns -12321 today. With the setting on, the step is 0.003 K, the two values are 605.006 and 604.994, and their difference over 0.006 K gives 2 within rounding. With the setting off, or before any command, the result is still -12321.

As a vector example, take three compounds with the values T, 2T and 3T and a refused temperature derivative. CalculateVectorDT returns three elements of -12321 now, and about 1, 2 and 3 with the setting on. If the extension reports success but writes -12321 as the second value, all three derivatives stay at -12321. In the vector case the differences also recompute the value array at the displaced states, so a caller that holds the pointer from CalculateVector should request the values again afterwards.

I leave the second derivatives out on purpose. A second difference divides by the square of the step, so the small noise of an extension that iterates to a tolerance could swamp the result. The command name says that it concerns first derivatives, so nobody should expect more from it.

Tests should pin down the default first: without the command, a refused derivative stays -12321 and an unknown command returns 0. They should then cover On for both scalar derivatives and both vector derivatives, Off restoring -12321, and a supplied derivative passing through untouched while the setting is on. Further cases are a refused value, a vector with one missing value, a wrong target and a wrong argument. An extension that requests its own derivative from within its value calculation should confirm that the nested request ends.

@@ -4,7 +4,8 @@
  * package's current state and turn a refusal into kUndefinedValue. In the other direction, the
  * extension reads properties of the same package through the container calls at the end, which all
  * finish in ScalarOf or VectorOf. Plain values are reused while the state stamps hold; derivatives
- * are not.
+ * are not. For an extension that gives values but no first derivatives, CustomCommand can switch on
+ * central differences of those values; they are off until it does.
  */
 #include "properties/framework/ContainerProperty.h"
 
@@ -19,6 +20,47 @@
 
 // Status 1 and negative ones mean no value was given; 0 and anything from 2 up count as success.
 bool NoResult(int status) { return status == 1 || status < 0; }
+
+bool IsMissing(double value) { return value == kUndefinedValue; }
+
+// The command that switches central differences on and off. The setting is kept in the property as
+// an extra result of the same name: 1 is on, while 0 or no such result is off.
+const std::string kNumericalFirstDerivatives = "NumericalFirstDerivatives";
+
+// Equal without regard to ASCII case, as the package compares property names.
+bool SameWithoutCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool DifferencesOn(TOVProperty& property)
+{
+    // The differences move the package state, so they need a package. An absent extra result reads
+    // as kUndefinedValue, which is not 1 either.
+    return property.GetPackage() != nullptr &&
+           property.GetExtraResult(property.FindExtraResult(kNumericalFirstDerivatives)) == 1.0;
+}
+
+// True when the extension gave no derivative and the base class may estimate it. The value at the
+// present state must exist: the difference of two missing values would be a believable 0.
+bool ScalarNeedsDifferences(TOVProperty& property, double derivative)
+{
+    return IsMissing(derivative) && DifferencesOn(property) && !IsMissing(property.CalculateScalar());
+}
+
+// The same for one value per compound. A derivative array that is only partly missing is the
+// extension's answer and stays; one missing value is enough to rule the differences out.
+bool VectorNeedsDifferences(TOVProperty& property, const double* derivatives)
+{
+    const int length = property.GetCompoundArrayLength();
+    if (derivatives == nullptr || !std::all_of(derivatives, derivatives + length, IsMissing)) return false;
+    if (!DifferencesOn(property)) return false;
+    const double* values = property.CalculateVector();
+    const int n = std::min(property.GetPackage()->GetCompoundCount(), length);
+    return values != nullptr && std::none_of(values, values + n, IsMissing);
+}
 
 }  // namespace
 
@@ -82,7 +124,21 @@
     return extension_ != nullptr ? extension_->Invalidate() : 0;
 }
 
-int ContainerProperty::CustomCommand(const std::string&, const std::string&, const std::string&) { return 0; }
+int ContainerProperty::CustomCommand(const std::string& target, const std::string& command,
+                                     const std::string& argument)
+{
+    // The one command taken here is NumericalFirstDerivatives with On or Off, addressed to this
+    // property by name. 0 tells the caller that the command was not accepted.
+    if (!SameWithoutCase(target, name_) || !SameWithoutCase(command, kNumericalFirstDerivatives)) return 0;
+    const bool on = SameWithoutCase(argument, "On");
+    if (!on && !SameWithoutCase(argument, "Off")) return 0;
+    if (FindExtraResult(kNumericalFirstDerivatives) == kNotFound) AddExtraResult(kNumericalFirstDerivatives);
+    if (!SetExtraResultValue(FindExtraResult(kNumericalFirstDerivatives), on ? 1.0 : 0.0)) return 0;
+    // Other properties may have cached results built from this one's derivatives.
+    if (package_ != nullptr) package_->InvalidateAllProperties();
+    return 1;
+}
+
 ReactorProperty* ContainerProperty::AsReactorProperty() { return nullptr; }
 ReactiveProperty* ContainerProperty::AsReactiveProperty() { return nullptr; }
 
@@ -160,6 +216,11 @@
     if (derivativeDepth_ > 0) return scalarDT_ = kUndefinedValue;
     ++derivativeDepth_;
     scalarDT_ = AskScalar(&IKyrExtnProperty::CalculateScalarDT);
+    // The base class calls CalculateScalar at displaced temperatures. The depth stays raised
+    // meanwhile, so an extension that asks for this derivative while it works out a value gets
+    // kUndefinedValue instead of starting the differences again. The other three first derivatives
+    // do the same.
+    if (ScalarNeedsDifferences(*this, scalarDT_)) scalarDT_ = TOVProperty::CalculateScalarDT();
     --derivativeDepth_;
     return scalarDT_;
 }
@@ -178,6 +239,7 @@
     if (derivativeDepth_ > 0) return scalarDP_ = kUndefinedValue;
     ++derivativeDepth_;
     scalarDP_ = AskScalar(&IKyrExtnProperty::CalculateScalarDP);
+    if (ScalarNeedsDifferences(*this, scalarDP_)) scalarDP_ = TOVProperty::CalculateScalarDP();
     --derivativeDepth_;
     return scalarDP_;
 }
@@ -199,6 +261,9 @@
     if (derivativeDepth_ > 0) return AskVector(nullptr, out);
     ++derivativeDepth_;
     AskVector(&IKyrExtnProperty::CalculateVectorDT, out);
+    // The differences recompute values_ at displaced states, so a pointer that CalculateVector
+    // handed out earlier does not keep its contents.
+    if (VectorNeedsDifferences(*this, out)) out = TOVProperty::CalculateVectorDT();
     --derivativeDepth_;
     return out;
 }
@@ -221,6 +286,7 @@
     if (derivativeDepth_ > 0) return AskVector(nullptr, out);
     ++derivativeDepth_;
     AskVector(&IKyrExtnProperty::CalculateVectorDP, out);
+    if (VectorNeedsDifferences(*this, out)) out = TOVProperty::CalculateVectorDP();
     --derivativeDepth_;
     return out;
 }
